Watching a kept replay must leave the live game as it was, but today that depends on the replay loop returning normally. If an exception leaves it, the copied values are never put back, the in-memory store stays open as the game's store, and the session keeps watching. Even on a normal return, `PrisonBar::dailyTimeUncounted` is not restored, so a watched match can change how the next daily time is counted. Make sure the live values come back, the in-memory store is closed and watching ends in both cases, and include that flag.

The promise of `WatchKept` is that a watched match pays, saves and counts nothing. To keep it, the function replaces a good deal of live state before the replay and restores it afterwards. I start from how that restoring is organised now, because the weakness lies there and not in any single restored value.

Three mechanisms share the work. `Kept` stores closures that assign copied statics back. The engine clock, the generator state, the local clock anchor, the region and the language are copied into local constants and written back by hand. The session's watching mode and the store in memory are ended by two direct calls, `session.StopWatching()` and `Prefs::Close()`. Each of these sits in the straight-line code after `RunReplayLoop`, so each depends on control reaching that code.

The comment in `Kept` admits this: nothing is restored on destruction, so the caller must reach `PutBack`. If `RunReplayLoop` throws, the closures are destroyed without being called, and the local constants vanish with the stack frame. The in-memory store, which holds the record's keys by then, stays open as if it were the player's, and the session still believes it is playing a record. Whatever handles the exception further out then works on the record's state. A handler there probably ends the program, but shutdown code should not run on a foreign store either.

The second fault shows up without any exception. The list in `KeepWhatAMatchLeaves` has `PrisonBar::lastPayout`, `paid` and `revealed`, but not `dailyTimeUncounted`, which `PrisonBar` declares as a static bool beside them. Its declaration says that, when it is set, the next run's time adds to the daily time instead of replacing it. That makes it state which a match or its results probably change and which the live game reads later, so by the list's own rule it belongs there.

Take the flag as a first example. Suppose it is true because the player started another run from the results, and the watched match sets it to false. Under the present lines, `PutBack` restores `paid` and `revealed`, and the flag stays false, so the live game would replace a time it should have added to. With the flag in the list, it is copied as true before the replay and assigned true again afterwards.

For a second example, let the live region be "RU" and the record's "US", and let the loop throw. At present the local `region` is lost during unwinding, and `Device::Region()` goes on returning "US". With the new lines the setter call is a step held by `kept`, so unwinding runs it and the region is "RU" again. On a normal return the result is "RU" both before and after the change.

The natural remedy is to let the destructor of `Kept` do whatever has not been done yet. That only helps if `Kept` owns all of the undoing, so I turn it from a set of value copies into a list of steps. `Keep` still handles anything reachable by reference, and that now includes `engine.clock()`, which returns a reference into the engine. `KeepThrough` handles values that have only a getter and a setter. `OnPutBack` takes an arbitrary action, which is what the store and the session need.

Order matters for some of these steps. The session should stop watching first, then the in-memory store should close, and only then should the live values come back. That is the present sequence, and it is also the reverse of the set-up: values copied, store swapped, session told to watch. Running the steps last one first therefore gives the right order without anyone having to maintain it. A list run from front to back would need the session registered before it starts watching, which reads backwards and would also undo things that never happened.

Inside the new `KeepWhatAReplaySets` I add the values in reverse, language first and clock last. They are then restored as clock, generator, local clock, region and language, exactly as the hand-written lines do it. I call it before `KeepWhatAMatchLeaves`, so the match's statics still come back ahead of those five. Among the statics the order does become reversed, but each is an independent assignment from its own copy, so the result is the same.

I considered wrapping the loop in a `catch` block that repeats the restoring and rethrows. It would need a second copy of the whole tail, and the missing flag already shows how easily a hand-kept list falls out of step. I also considered swallowing the exception and sending the watcher back to the earlier scene. That assumes the engine is fit to go on after being interrupted in the middle of a frame, and nothing here supports that. The exception should keep propagating, with the live state put back on the way.

`PutBack` is still called explicitly on the normal path. The saved store has to be opened after the in-memory one is closed, and `reopenSaved()` is called later in the same scope, so waiting for the destructor would be too late. The destructor then runs a second time over an empty list. To make that safe, `PutBack` moves each step out of the list before running it, so no step runs twice. If a step itself throws during the explicit call, the destructor carries on with the remaining ones. A step that throws inside the destructor ends the program, which I accept, because the steps are little more than assignments and setter calls.

On the exceptional path I do not reopen the saved store. `reopenSaved` can fail, and the present answer to that is `engine.RequestQuit()`, which is no job for a destructor. The caller is left with no store open, the same condition it already meets when reopening fails. That is safer than leaving the record's keys open under the player's name. The scene is not changed on that path either, since loading one belongs to a normal return.

Two details in the tail have to survive. `SayMismatch` reads the played time and frame, which `StopWatching` resets, so the message must still be printed before `PutBack`, and the comment there should now say so. Clearing `ReplayRequest::pending` moves into the same step as `StopWatching`, because the request the watched results heard belongs to the record however the replay ends. The opening comment of the file also needs mending, since it says the clocks, generator and device facts are copied by hand.

A test should pin down both faults. One case sets `dailyTimeUncounted` to true, watches a replay whose match clears it, and expects true afterwards. Another makes something in the replayed scene throw, then expects the exception to reach the caller, `session.watching()` to be false, and the region, language, generator state and tally to equal what they were before the call. An ordinary watch should still end with the saved store open and the requested scene loaded, which checks that the explicit call keeps its place before `reopenSaved()`.

@@ -2,13 +2,15 @@
  * Plays a kept replay inside the running game and then puts the game back where it was. WatchKept
  * works in a strict order: close the running record, load and check the replay, copy live state,
  * swap the saved store for one in memory, run the replay loop, then put the state back and load
- * the scene to return to. Kept holds copies of static values, while the clocks, generator and
- * device facts are copied by hand. A replay that is refused is turned away before any of that
- * state has been replaced.
+ * the scene to return to. Kept holds everything that has to be undone: the copies of statics,
+ * clocks, generator and device facts, the store in memory and the watching session. It undoes
+ * them last one first, when told to or when an exception leaves WatchKept before that. A replay
+ * that is refused is turned away before any of that state has been replaced.
  */
 #include "app/ReplayWatch.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -35,22 +37,43 @@
 namespace pr::app {
 namespace {
 
-/// Copies of live values, each put back by PutBack.
+/// What a watched replay takes from the live game, as the steps that give it back. PutBack runs
+/// them, last one first; the destructor runs those still left, so an exception out of the replay
+/// cannot leave the record's state behind as the live game's.
 class Kept {
  public:
+  Kept() = default;
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+  // A step that throws here ends the program; the steps are assignments and plain setter calls.
+  ~Kept() { PutBack(); }
+
   // The closure holds a reference to live and its own copy, so live must outlast this object.
-  // PutBack moves the copies out and is good for one call. Nothing is restored on destruction, so
-  // the caller must reach PutBack.
   template <class T>
   void Keep(T& live) {
-    restores_.push_back([&live, copy = live]() mutable { live = std::move(copy); });
+    OnPutBack([&live, copy = live]() mutable { live = std::move(copy); });
   }
+  // For a value reached only through a getter and a setter: now is what the getter gave, and set
+  // is called with it.
+  template <class T, class Set>
+  void KeepThrough(T now, Set set) {
+    OnPutBack([set, copy = std::move(now)]() mutable { set(std::move(copy)); });
+  }
+  // To be called once the thing that step undoes has been done, so that only what happened is
+  // undone.
+  void OnPutBack(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // Each step leaves the list before it runs, so none runs twice and a second call finds only
+  // what the first did not get to.
   void PutBack() {
-    for (auto& restore : restores_) restore();
+    while (!steps_.empty()) {
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      step();
+    }
   }
 
  private:
-  std::vector<std::function<void()>> restores_;
+  std::vector<std::function<void()>> steps_;
 };
 
 /// What a match leaves behind it in the process: the live game reads it after the run (the
@@ -70,6 +93,7 @@
   k.Keep(PrisonBar::lastPayout);
   k.Keep(PrisonBar::paid);
   k.Keep(PrisonBar::revealed);
+  k.Keep(PrisonBar::dailyTimeUncounted);
   k.Keep(BonusCounts::appeared);
   k.Keep(BonusCounts::picked);
   k.Keep(LevelStart::stages);
@@ -92,6 +116,18 @@
     k.Keep(*v);
   k.Keep(PointCounter::flagtime);
   k.Keep(PointCounter::bonusMoneyValues);
+}
+
+/// What a replay sets from its record before the match begins: the device's facts, the local
+/// clock, the generator and the engine's clock.
+void KeepWhatAReplaySets(Kept& k, Engine& engine) {
+  // PutBack runs backwards, so the engine's clock, kept last, is back before the local clock that
+  // runs on with it.
+  k.KeepThrough(Device::SystemLanguage(), &Device::SetSystemLanguage);
+  k.KeepThrough(Device::Region(), &Device::SetRegion);
+  k.KeepThrough(LocalClock::CurrentAnchor(), &LocalClock::SetAnchor);
+  k.KeepThrough(Random::State(), &Random::SetState);
+  k.Keep(engine.clock());
 }
 
 }  // namespace
@@ -121,34 +157,31 @@
   // returns.
   const std::string back = ReplayRequest::back;
   Kept kept;
+  KeepWhatAReplaySets(kept, engine);
   KeepWhatAMatchLeaves(kept);
-  const Clock clock = engine.clock();
-  const std::string randomState = Random::State();
-  const LocalClock::Anchor localClock = LocalClock::CurrentAnchor();
-  const std::string region = Device::Region(), language = Device::SystemLanguage();
 
   // The disk store is closed before the session plays, because BeginPlaying deletes every saved
   // key and writes the record's.
   Prefs::Close();
   Prefs::OpenInMemory();
+  kept.OnPutBack([] { Prefs::Close(); });
   // Set before LoadScene, so that the building of the scene finds the session in playing mode;
   // otherwise this match would be recorded.
   session.Watch(std::move(*read.record));
+  kept.OnPutBack([&session] {
+    session.StopWatching();
+    // The watched results heard the same request in their last frame: it is the record's, not the
+    // watcher's.
+    ReplayRequest::pending = ReplayRequest::Which::None;
+  });
   engine.LoadScene(kRecordedScene);
   // The message reads the played time and frame, which StopWatching resets, so it has to be
-  // printed first.
+  // printed before PutBack.
   if (!RunReplayLoop(engine, options, session)) SayMismatch(file.string(), session);
-  session.StopWatching();
-  Prefs::Close();
-  // The watched results heard the same request in their last frame: it is the record's, not the watcher's.
-  ReplayRequest::pending = ReplayRequest::Which::None;
 
+  // Stops watching, closes the store in memory, then restores the live values. Not left to the
+  // destructor, because the saved store can only be opened once the one in memory is closed.
   kept.PutBack();
-  engine.clock() = clock;
-  Random::SetState(randomState);
-  LocalClock::SetAnchor(localClock);
-  Device::SetRegion(region);
-  Device::SetSystemLanguage(language);
   if (!reopenSaved()) {
     engine.RequestQuit();
     return;
